When a tallow-run test fails, the result says too little about the cause. An exit code of -1 does not say whether popen failed or the shell was killed. A crash of tallow-run shows up as a bare number such as 139. Such endings should be explained in words, along with the command. A failed test against a real server should also show the server's log and the files on both sides.

RunTallowRun reduces every abnormal ending to a number. If popen returns nullptr, it returns a Ran whose exitCode is still -1 and whose out is empty, and errno is lost. If pclose gives a status for which WIFEXITED is false, exitCode is also -1, so a failed pclose and a shell killed by a signal look the same. The third case is less obvious: the command runs through a shell, so when tallow-run itself crashes, the shell normally exits by itself with 128 plus the signal number. WIFEXITED is then true and the code looks like one that tallow-run chose.

Take a segmentation fault, signal 11. The present lines set exitCode to 139 and say nothing more. With the new lines exitCode is still 139, but the test also fails with "tallow-run was probably ended by signal 11" followed by the command. If popen fails, exitCode stays -1 as now, and the failure gives the strerror text and the command. Codes 126 and 127 are the shell's way of saying that it could not run the program, so they get their own sentence. I write "probably" for codes above 128 because a program can also return such a number itself.

I report this with ADD_FAILURE inside RunTallowRun instead of appending it to ran.out. That member is meant to hold the program's output, and a check that searches it could then match text that tallow-run never printed. Reporting at the source also means that callers need no change. It is safe as long as no test expects a code of 126 or more. The checks probably expect only small codes, but that has to be confirmed. Codes 0, 1 and 2 add no failure, and the value stored in exitCode is computed as before.

The other gap is on the server's side. The exit code and the output give only tallow-run's view, while a transfer can go wrong because of a refused log-in or a file that landed in the wrong folder. RealFtpServer already offers Log() for failure messages, so a TearDown in TallowRunTest can print it once when HasFailure() is true, without attaching it to single checks. I add a listing of the device root and the server root with file sizes, because it separates a missing file from an empty one. A passing test prints nothing extra, and a skipped one has no server, so the pointer is tested first.

TearDown must still call the fixture's own TearDown, which logs the session out when needed. I print before that call, while the server is still running. The listing uses the error_code forms of the filesystem calls, so an unreadable folder ends the listing early instead of throwing during clean-up. I see no need for a separate test of these messages. What matters is that the existing tests still pass and stay quiet when nothing fails.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,13 +37,27 @@
                               arguments + " </dev/null 2>&1";
   Ran ran;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return ran;
+  if (pipe == nullptr) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "popen failed: " << why << "\n" << command;
+    return ran;
+  }
   std::array<char, 4096> buffer{};
   while (size_t got = fread(buffer.data(), 1, buffer.size(), pipe)) ran.out.append(buffer.data(), got);
   // pclose returns the shell's wait status. With && that is tallow-run's own exit code, or the
   // failed cd's.
   const int status = pclose(pipe);
+  std::string why;
+  if (status == -1) why = std::string("pclose failed: ") + std::strerror(errno);
   ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell gives 126 or 127 when it cannot run a program, and 128 + N for one ended by signal N.
+  if (status != -1 && WIFSIGNALED(status))
+    why = "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (ran.exitCode == 126 || ran.exitCode == 127)
+    why = "the shell could not run tallow-run";
+  else if (ran.exitCode > 128)
+    why = "tallow-run was probably ended by signal " + std::to_string(ran.exitCode - 128);
+  if (!why.empty()) ADD_FAILURE() << why << "\n" << command;
   return ran;
 }
 
@@ -69,6 +85,30 @@
     fs::create_directories(sandbox.Device("dst"));
     WriteFile(sandbox.Device("a.txt"), "a1");
     server->HandRootToServerUser();
+  }
+
+  // A failed test also shows the files on both sides and the server's log, because the exit code
+  // and the output give only tallow-run's view.
+  void TearDown() override {
+    if (server && HasFailure()) {
+      std::fprintf(stderr, "Device root:\n%sServer root:\n%sServer log:\n%s\n",
+                   Listing(sandbox.deviceRoot()).c_str(), Listing(server->root()).c_str(),
+                   server->Log().c_str());
+    }
+    RealServerFixture::TearDown();
+  }
+
+  // One line per folder and file below `root`, files with their size. An error ends it early.
+  static std::string Listing(const std::string& root) {
+    std::string lines;
+    std::error_code error, noSize;
+    for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+      lines += "  " + it->path().lexically_relative(root).string();
+      if (it->is_regular_file(noSize))
+        lines += " (" + std::to_string(it->file_size(noSize)) + " bytes)";
+      lines += "\n";
+    }
+    return lines;
   }
 
   // A transaction on `password`'s account that downloads pub/tree into dst
